When a field is written while its table is in neither Edit nor Insert state, the error says nothing about which field was being written. Code that fills several fields in a row then leaves the reader guessing. The error should also identify the field, by its display label if it has one and otherwise by its name. The existing message text should stay in front, and errors raised during Edit or Insert should not change.

The five setters, `SetAsString`, `SetAsInteger`, `SetAsBoolean`, `SetValue` and `Clear`, each call `Table->AssignValue` with `FieldIndex` and let any exception pass through as it is. A write needs the table to be in Edit or Insert state. The table's check for that, `CheckEditing`, takes no argument, so its message can describe the table but probably not the field. I still have to confirm in `AssignValue` that this check is what refuses the write. Callers such as the query model set many fields through chained `FieldByName(...).SetAs...` calls, so a message about the table alone does not show which assignment came too early.

The field object knows its own name and label, so this is a good place to complete the message. I make `SetValue` the single route to `AssignValue` and let the other four setters call it, so one handler covers them all. It catches `EMemTableError` and looks at `State_`. In Edit or Insert it rethrows the original exception untouched, because the write was then refused for another reason, typically the value itself, and those errors already name the field. In any other state it throws a new `EMemTableError` with the original text followed by the field's title in parentheses. The title is the display label if there is one, otherwise the quoted field name, which is the convention the table follows for value errors.

I considered checking the state before calling `AssignValue` and raising a new message through `FailOnValue`. That would duplicate the table's rule about when a write is allowed and replace the existing wording. Catching the refusal leaves the decision with the table, so a write that is accepted today is still accepted, and the old text remains at the start of the message. The cost is one more copy of the text in `SetAsString`, because `SetValue` takes a const reference and `AssignValue` takes its value by value. I accept that for single-field writes.

Take an unlabelled field `Processed` in a table that is in Browse state. Today `SetAsBoolean(false)` raises whatever text the table produces. With the new code the same text is followed by ` (field 'Processed')`. If the field has the label `Done`, the suffix is ` (Done)` instead. If the table is in Edit state and `SetAsString` gets a text that is too long, the handler reaches the plain `throw;`, and the caller receives the same exception as today. A closed table is in neither editing state, so its error gets the suffix too.

A test should write through each of the five setters in Browse state and check that the exception is an `EMemTableError` whose message contains the field name. It should also cover a labelled field, a closed table, and an overlong text during Edit, whose message must not gain the suffix. Any existing test that compares the complete message of a write outside Edit and Insert would need the longer text, so I have to check for one before I finish.

@@ -2,6 +2,18 @@
 // between the three field types.
 #include "TMemTable.h"
 #include "TMemTableRow.h"
+
+namespace {
+
+// What an error calls the field: its label when it has one, else its quoted name. The errors about
+// a field's value follow the same rule.
+std::string FieldTitle(const TMemField &field) {
+  if (!field.DisplayLabel().empty())
+    return field.DisplayLabel();
+  return "field '" + field.FieldName() + "'";
+}
+
+} // namespace
 
 // Keeps a plain pointer to the table, so the table must outlive the field. The index selects the
 // column in every later read or write.
@@ -64,26 +76,34 @@
   return {};
 }
 
-// All the setters go through AssignValue and pass their argument's own type on, with no conversion
+// All the setters go through SetValue and pass their argument's own type on, with no conversion
 // here.
 void TMemField::SetAsString(const std::string &value) {
-  Table->AssignValue(FieldIndex, value);
+  SetValue(value);
 }
 
 void TMemField::SetAsInteger(std::int32_t value) {
-  Table->AssignValue(FieldIndex, value);
+  SetValue(value);
 }
 
 void TMemField::SetAsBoolean(bool value) {
-  Table->AssignValue(FieldIndex, value);
+  SetValue(value);
 }
 
 void TMemField::SetValue(const TMemValue &value) {
-  Table->AssignValue(FieldIndex, value);
+  try {
+    Table->AssignValue(FieldIndex, value);
+  } catch (const EMemTableError &error) {
+    // In Edit or Insert state the error is not about the state and passes unchanged. Otherwise the
+    // table refused the write as such, and the message is completed with the field concerned.
+    if (Table->State_ == TMemState::Edit || Table->State_ == TMemState::Insert)
+      throw;
+    throw EMemTableError(std::string(error.what()) + " (" + FieldTitle(*this) + ")");
+  }
 }
 
 void TMemField::Clear() {
   // Null is written as monostate by the same route as ordinary values, matching the test in
   // IsNull.
-  Table->AssignValue(FieldIndex, std::monostate{});
+  SetValue(std::monostate{});
 }
